When Console.log has to be rotated and one of the files cannot be removed or renamed, nobody is told. The error is dropped, the item is written as usual, and the log may grow past its limit or lose older items. A failed write, by contrast, is reported once per streak.

Rotation failures should be reported on the console too: which file could not be removed or moved, and the system's reason, once when such a streak starts, and a line when rotation works again. The existing messages about writing must keep their text.

rotate() makes up to four changes on disk: it removes the oldest generation, moves the two between, and renames Console.log to .1. Every call receives the same std::error_code, and nothing reads it after a remove or a rename. The function returns void and ends with size = 0, whether or not anything has moved. append_console_log therefore cannot know that a rotation has failed, and the only failures it can report are those of opening, writing or flushing the file.

The silence matters because a failed rotation does not stop the log. If Console.log cannot be renamed, for instance because another program on Windows holds it open, append_console_log opens the same path again and appends to it. The write succeeds, written is true, and the caller gets an empty string. Meanwhile the older generations may already have moved up one number, and a repeated attempt moves them again. Someone who later looks for old items finds an oversized file, or missing generations, and no hint of the cause.

Take a limit of 1000, a size of 980 and an entry of 40 bytes, time stamp and line break included. The sum is 1020, so rotate() runs. Suppose that the rename of Console.log to Console.log.1 is refused on Linux with error 13. Today the answer is "", and so it is for each later item that is written while the rename keeps failing. With the change, the first such item answers a line that begins with "Console.log cannot be rotated (", followed by the full path, " to Console.log.1: ", the wording of the error and ", error 13". The next failed attempt answers "", and the first rotation that succeeds answers "Console.log is rotated again."

I let rotate() return a description of the problem, empty when all went well, and leave the decision about reporting to a small method beside it. The alternative is to treat a failed rotation as a failed write by setting failing, but that would be wrong in both directions. The item does reach the file, so "cannot be written" would be untrue, and the next good write would announce a recovery that has not happened. The two conditions need separate flags, so rotation_failing sits next to failing and changes only when a rotation is attempted or the log is started.

Within one rotation I keep only the first failure. The steps depend on each other: if the oldest file cannot be removed, the move onto its name is likely to fail as well, and that second error would only distract from the cause. The remaining steps are still tried after a failure, as they are now, because this work concerns what is reported and not how files are shifted.

A second example shows why the line has to name the step. Let Console.log.3 be a directory with a file in it, and let .2, .1 and Console.log be ordinary files. On Linux the removal fails, .2 cannot replace the directory, .1 then replaces .2, and Console.log becomes .1. The current log is within its limit again, but the items that were in .2 are gone. Today that answers "". In future the line says that removing Console.log.3 failed, and why. This is also the reason for the ending "it may pass its size limit or lose older items until it can": which of the two happens depends on the step that failed.

A missing file must not count as a failure. The loop already checks fs::exists before it renames a generation, and fs::remove with an error code does not treat an absent file as an error. The last rename has no such check, which is harmless while its error is ignored. Once errors are reported, a Console.log that somebody deleted while it was open on Linux would produce a complaint although there is nothing left to move. I therefore send all the moves through one lambda that performs the check first.

For the reason text, ec.message() is the obvious choice, but on Windows it may come in the local code page, whereas platform_path_text supplies UTF-8 for messages. The message of default_error_condition() avoids this for the errors that the library maps to portable ones. It is coarser, however, since a sharing violation and a denied access can both read as a refused permission. I add ec.value(), so the system's own number still tells them apart.

One item can now give rise to two lines, for example when the rotation fails and the file then cannot be opened again. Returning only one of them would lose the other for the whole streak, because its flag has already changed. I collect both and join them with a line break, rotation first because it happens first. The two messages about writing keep their exact text, and an item without any news still answers an empty string.

start_console_log has to clear the new flag together with failing, otherwise a restarted log could announce a recovery from a streak that belongs to an earlier start. In the code base, gui_bridge.cpp keeps the answer in log_problem and probably shows whatever is not empty, so it should need no change. The header describes the answer in terms of writing only, and that comment should be widened separately. The opening comment of this source file speaks of a single remembered failure, so it changes here.

A test can use the directory case, since it needs neither permissions nor a second process. With a non-empty directory named Console.log.3 and a small limit, the item that triggers the rotation should answer a line that starts with "Console.log cannot be rotated (removing ", and the item itself should still be in Console.log. The next rotation, with the directory still there, should answer "". After the directory is deleted, the following rotation should answer "Console.log is rotated again." Ordinary rotations, including the first one when no generations exist, must go on answering "".

@@ -1,14 +1,17 @@
 /*
  * Appends stamped items to a log file and shifts full files through numbered generations.
  * append_console_log opens the file on demand, rotates it before an item that would pass the
- * limit, and remembers a failure so that a streak is reported once. All state sits in g_log; its
- * methods take no lock, so the caller must hold the mutex.
+ * limit, and remembers a failed write and a failed rotation separately, so that a streak of either
+ * is reported once. All state sits in g_log; its methods take no lock, so the caller must hold the
+ * mutex.
  */
 #include "core/console_log.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/jobs.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
+// The portable wording of an error, then the system's own number. The system's own wording may
+// come in the local code page on Windows; the number tells apart what the portable one merges,
+// such as a denied access and a file in use.
+std::string error_text(const std::error_code& ec) {
+    return ec.default_error_condition().message() + ", error " + std::to_string(ec.value());
+}
+
 struct ConsoleLog {
     std::mutex m;
     bool on = false;
     std::uintmax_t limit = kConsoleLogLimit;
     std::ofstream file;  // opened by path: wide characters reach Windows unchanged
     std::uintmax_t size = 0;
-    bool failing = false;
+    bool failing = false;           // the last item could not be written
+    bool rotation_failing = false;  // the last rotation had a step that failed
     fs::path path;  // absolute: the working directory of start-up, whatever comes later
 
     void close() {
@@ -45,8 +56,20 @@
         return true;
     }
 
-    // Console.log becomes Console.log.1, .1 becomes .2 and so on; the oldest goes.
-    void rotate() {
+    // The console line for a rotation that ended with `problem` ("" for none): one when a streak
+    // of failures starts, one when it ends, else "".
+    std::string rotation_report(const std::string& problem) {
+        const bool was_failing = rotation_failing;
+        rotation_failing = !problem.empty();
+        if (rotation_failing == was_failing) return {};
+        if (!rotation_failing) return "Console.log is rotated again.";
+        return "Console.log cannot be rotated (" + problem +
+               "); it may pass its size limit or lose older items until it can.";
+    }
+
+    // Console.log becomes Console.log.1, .1 becomes .2 and so on; the oldest goes. A failed step
+    // does not stop the later ones. Answers the first step that failed and why, else "".
+    std::string rotate() {
         close();
         std::error_code ec;
         // Appended to the path itself: a detour through narrow text would lose letters on Windows.
@@ -55,13 +78,24 @@
             g += "." + std::to_string(k);
             return g;
         };
+        // Only the first failure is kept: a later step often fails just because of it.
+        std::string problem;
+        // A file that is not there needs no move and is no failure.
+        const auto shift = [&](const fs::path& from, const fs::path& to) {
+            if (fs::exists(from, ec)) fs::rename(from, to, ec);
+            if (ec && problem.empty())
+                problem = platform_path_text(from) + " to " + platform_path_text(to.filename()) + ": " +
+                          error_text(ec);
+        };
         // Oldest first: .3 is removed, .2 becomes .3, .1 becomes .2. The other order would
         // overwrite files not yet moved.
-        fs::remove(generation(kConsoleLogGenerations), ec);
-        for (int k = kConsoleLogGenerations - 1; k >= 1; --k)
-            if (fs::exists(generation(k), ec)) fs::rename(generation(k), generation(k + 1), ec);
-        fs::rename(path, generation(1), ec);
+        const fs::path oldest = generation(kConsoleLogGenerations);
+        fs::remove(oldest, ec);
+        if (ec) problem = "removing " + platform_path_text(oldest) + ": " + error_text(ec);
+        for (int k = kConsoleLogGenerations - 1; k >= 1; --k) shift(generation(k), generation(k + 1));
+        shift(path, generation(1));
         size = 0;
+        return problem;
     }
 };
 
@@ -78,6 +112,7 @@
     g_log.limit = limit;
     g_log.on = true;
     g_log.failing = false;
+    g_log.rotation_failing = false;
 }
 
 void stop_console_log() {
@@ -91,9 +126,11 @@
     if (!g_log.on) return {};
     std::string entry = local_time_text("%Y-%m-%d %H:%M:%S ", wall_time()) + text;
     if (entry.empty() || entry.back() != '\n') entry += '\n';
+    std::string report;
     // At a limit of 100 and a size of 60, an entry of 40 bytes still fits and one of 41 rotates.
     // An empty file is not rotated, however long the entry.
-    if (g_log.open() && g_log.size > 0 && g_log.size + entry.size() > g_log.limit) g_log.rotate();
+    if (g_log.open() && g_log.size > 0 && g_log.size + entry.size() > g_log.limit)
+        report = g_log.rotation_report(g_log.rotate());
     // Opened again because rotate() closes the file; the flush makes a failure show at this item.
     bool written = g_log.open() && g_log.file.write(entry.data(), static_cast<std::streamsize>(entry.size())) &&
                    g_log.file.flush();
@@ -102,9 +139,12 @@
     if (!written) g_log.close();
     const bool was_failing = g_log.failing;
     g_log.failing = !written;
-    if (written && was_failing) return "Console.log is written again.";
+    std::string write_report;
+    if (written && was_failing) write_report = "Console.log is written again.";
     if (!written && !was_failing)
-        return "Console.log cannot be written (" + platform_path_text(g_log.path) +
-               "); console items go on here only until it can.";
-    return {};
+        write_report = "Console.log cannot be written (" + platform_path_text(g_log.path) +
+                       "); console items go on here only until it can.";
+    // One item can bring news of both kinds; each keeps its own line.
+    if (!report.empty() && !write_report.empty()) report += '\n';
+    return report + write_report;
 }
